When a storing QvMemoryArchive cannot get memory to grow, it gives up even if the bytes actually needed would fit, and it logs an overflow. Growth should fail only when the needed size cannot be allocated, and the log should then say memory ran out.

While storing, CheckOffset doubles capacity until it covers offset, caps it at MAX_CAPACITY and makes a single malloc of that size. If this returns null, it sets the error flag and calls LogOverflow. That has two weaknesses. The failed request may be almost twice what the write needs, so the write is lost although a smaller block might be available. The text "overflow, size = %d, offset = %lld" also points the reader at a bad position, when the position is fine and the allocation is what failed.

Suppose the capacity and size are both 1073741824 and a write needs offset 1073741825. Doubling gives 2147483648, which the cap lowers to 2147483647. If that malloc fails today, the archive fails and logs an overflow with size 1073741824 and offset 1073741825. With the change, a second malloc asks for 1073741825 bytes, and the write goes on if it succeeds. If it fails too, the log reads "out of memory, size = 1073741824, needed = 1073741825". For a small case, doubling 4096 to reach offset 5000 gives 8192, and when that allocation succeeds nothing differs from today.

I keep doubling as the first attempt, because allocating the exact size every time would mean a reallocation on nearly every small write. The exact size is only a fallback, and capacity must be set to it so that the value stored later matches the block. When capacity already equals offset, a second request would be identical, so I skip it. A separate log helper keeps the overflow text as it is for positions that really are out of range, and log readers can tell the two causes apart.

Callers start with modest buffers, such as BeginWrite(4096), and rely on growth, so they need no change. A test of the fallback needs a malloc that can be made to fail on demand. It should pin down that the written bytes survive a failed first attempt, and that two failures set the error flag and log the new text.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int64_t MAX_CAPACITY = 0x7FFFFFFF;
+
+// For a position that is valid but whose buffer could not be allocated.
+void LogOutOfMemory(int32_t size, int64_t needed) {
+    if (QvLog* log = GetBaseLogger()) {
+        log->Error("QvMemoryArchive: out of memory, size = %d, needed = %lld\n", size,
+                   static_cast<long long>(needed));
+    }
+}
 
 void LogOverflow(int32_t size, int64_t offset) {
     if (QvLog* log = GetBaseLogger()) {
@@ -113,9 +121,15 @@
     while (capacity < offset) capacity *= 2;
     if (capacity > MAX_CAPACITY) capacity = MAX_CAPACITY;
     auto* grown = static_cast<uint8_t*>(malloc(size_t(capacity)));
+    if (!grown && capacity > offset) {
+        // The doubled size is only a reserve for later writes, so the exact size is tried before
+        // giving up.
+        capacity = offset;
+        grown = static_cast<uint8_t*>(malloc(size_t(capacity)));
+    }
     if (!grown) {
         SetError();
-        LogOverflow(m_iSize, offset);
+        LogOutOfMemory(m_iSize, offset);
         return false;
     }
     // The position is saved and the data copied before FreeOwned, which releases the old block and
